The line buffer fuzz test stops checking the text as soon as one line has the buffer's full length. From then on, lost, repeated or altered bytes go unnoticed for the whole input. Such lines also need an input longer than the buffer, so ordinary short inputs do not reach them. Please have the test check the exact lines handed out, including those that fill the buffer and those that split a CR LF pair, and let short inputs get there. Saved inputs may then stand for a longer output than today, which is acceptable.

The test collects everything the buffer hands out in `handedOut` and compares it with `Merged(output)` at the end. That comparison sits behind `if (!fullLine)`, and `fullLine` turns true as soon as any line has a size of `kCapacity`. From that moment only the shape of each line is checked: not empty, not too long, and no line feed before the end. Whether the bytes are the right ones is no longer examined for any part of that input, including the short lines before and after the long one.

The exception exists for a real reason. When a line fills the buffer and its last byte is a CR, the line is handed out as it stands, and an LF that follows has nothing left to merge into. `Merged` knows nothing of capacity and puts an LF where the buffer has already given out a CR, so the two strings differ legitimately. The exception is far wider than that single byte, though. It even applies to a line of exactly `kCapacity` bytes that ends in a normal LF, where no difference arises at all.

The second weakness is reach. The output is the input without its first byte, and `kCapacity` is 4096, so an input needs at least 4097 bytes before any line can fill the buffer. libFuzzer's default length limit is 4096 bytes unless the corpus or an option raises it, so a plain run probably never gets there. Sharpening the comparison alone would therefore add a check that is seldom exercised.

For the comparison I replace the merged string with a list of expected lines, computed from the whole output one byte at a time. This is possible because the lines do not depend on the read sizes. A read never exceeds `freeSize()`, so the buffer can only become full on the last byte of a read, and only if no byte of that read was merged away. If the buffer still holds an earlier complete line at that point, `takeLines` hands that line out and keeps the rest, just as the byte-wise reading does. `ExpectedLines` can thus close a line at an LF or at `kCapacity` without knowing anything about the reads.

The lost LF needs some care, because the expectation must follow from behaviour that the test already demands. After a line feed is handed out and a CR is merged away, the buffer is empty and the last byte read is a CR. A further LF must then vanish, since a run of alternating CR and LF is one line end. A full line ending in CR leaves the same state: an empty buffer and a CR as the last byte read. The following LF must therefore vanish there too. In `ExpectedLines` this is the case where `pairEnd` holds and `line` is empty, and nothing is appended.

I considered keeping `Merged` and tolerating a CR in place of an LF at the end of full lines. That would need a list of positions, and it would still compare only the joined text, so a wrong boundary between two lines could slip through. Comparing line by line covers the text and the boundaries together. When no line fills the buffer, the expected lines joined together are exactly what `Merged` returns, so the old check is contained in the new one.

To reach the full buffer, I use the part of the first byte that `data[0] % 64` ignores. `data[0] / 64` gives a value from 0 to 3. For 0 the output stays as it is today, and for the others it starts with 4095, 8191 or 12287 filler bytes. Each of these stops one byte short of a full buffer, so the input's own first byte decides how the long line ends. The filler is read in pieces as large as the free space allows, because `takeLines` scans the held bytes on every call and tiny reads would make that needlessly slow.

Take a first byte of 64 followed by CR, LF, `ab` and LF. Today `largestRead` is 1, the output has five bytes, and the merged text is one LF followed by `ab` and LF. With the filler, the expected lines are 4095 times `x` plus the CR, and then `ab` with its LF; the LF after the CR is gone. Now take a first byte of 0 followed by 4096 times `x` and an LF. Today `fullLine` becomes true, so losing the final LF would pass. The new expectation is two lines, the second being only the LF, and its loss makes `taken` end at 1 instead of 2.

The final count matters as much as the comparison inside `take`, because that comparison only sees lines that arrive. The index is also checked against `expected.size()` before it is used, so a surplus line aborts cleanly instead of reading past the vector. Saved inputs with a first byte of 64 or more now stand for a longer output, so any existing corpus may cover different paths than before; those with a smaller first byte keep both their output and their read sizes.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,21 +19,32 @@
     }
 }
 
-// The merging rule on the whole output at once: CR LF and LF CR become one LF, comparing
-// every byte with the byte before it even when that one was merged away.
-std::string Merged(std::string_view output) {
-    std::string merged;
+// The lines of the whole output, read byte by byte: CR LF and LF CR become one LF, comparing
+// every byte with the byte before it even when that one was merged away. A line that fills
+// the buffer is handed out as it stands, so when it splits a CR LF, the LF is lost. The sizes
+// of the reads make no difference to any of this.
+std::vector<std::string> ExpectedLines(std::string_view output) {
+    std::vector<std::string> lines;
+    std::string line;
     char last = 0;
     for (const char c : output) {
         const bool pairEnd = (c == '\n' && last == '\r') || (c == '\r' && last == '\n');
         last = c;
-        if (pairEnd && !merged.empty() && (merged.back() == '\r' || merged.back() == '\n')) {
-            merged.back() = '\n';
-        } else if (!pairEnd) {
-            merged += c;
+        if (!pairEnd) {
+            line += c;
+        } else if (!line.empty()) {
+            line.back() = '\n';
+        }
+        if (!line.empty() &&
+            (line.back() == '\n' || line.size() == ferrule::LineBuffer::kCapacity)) {
+            lines.push_back(line);
+            line.clear();
         }
     }
-    return merged;
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -41,24 +53,33 @@
     if (size < 1) {
         return 0;
     }
-    // The first byte sets the largest read, so that pairs split between reads are tried.
+    // The first byte sets the largest read of the input's own bytes, so that pairs split
+    // between reads are tried. It also sets how much filler comes before them: none, or one
+    // byte less than some full buffers, so that short inputs try lines that fill the buffer.
     const std::size_t largestRead = 1 + data[0] % 64;
-    const std::string_view output(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t fullBuffers = data[0] / 64;
+    const std::size_t filler =
+        fullBuffers == 0 ? 0 : fullBuffers * ferrule::LineBuffer::kCapacity - 1;
+    std::string output(filler, 'x');
+    output.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
     ferrule::LineBuffer buffer;
-    std::string handedOut;
-    bool fullLine = false;
+    const std::vector<std::string> expected = ExpectedLines(output);
+    std::size_t taken = 0;
     const auto take = [&](std::string_view line) {
         Require(!line.empty() && line.size() <= ferrule::LineBuffer::kCapacity);
         Require(line.find('\n') == std::string_view::npos || line.find('\n') == line.size() - 1);
-        fullLine = fullLine || line.size() == ferrule::LineBuffer::kCapacity;
-        handedOut += line;
+        Require(taken < expected.size() && line == expected[taken]);
+        ++taken;
     };
     std::size_t at = 0;
     while (at < output.size()) {
         Require(buffer.freeSize() > 0);
+        // The filler goes in with the largest reads that fit, which keeps long lines cheap.
         const std::size_t count =
-            std::min({largestRead, buffer.freeSize(), output.size() - at, 1 + at % largestRead});
+            at < filler ? std::min(buffer.freeSize(), filler - at)
+                        : std::min({largestRead, buffer.freeSize(), output.size() - at,
+                                    1 + at % largestRead});
         std::copy_n(output.data() + at, count, buffer.freeSpace());
         buffer.commit(count);
         at += count;
@@ -71,10 +92,7 @@
     }
     buffer.takeRest(take);
     Require(buffer.held().empty());
-    // A line handed out because it filled the buffer may lose the LF of a pair that it
-    // split; every other output comes out exactly merged.
-    if (!fullLine) {
-        Require(handedOut == Merged(output));
-    }
+    // Each line was compared as it came; none may be missing at the end.
+    Require(taken == expected.size());
     return 0;
 }
